Rework the stream thread's loop so that it reacts at the right moment.

Today the computer's silence is checked only when a frame falls due. With a long frame period, a transfer whose keep-alive wait has run out keeps counting as running until the next frame time. It should end when the wait runs out, even in the middle of a period.

A picture setting changed while the first pictures are being encoded can also be missed, so the stream goes on with the old picture. Such a change must reach the first frame sent. Frame timing otherwise stays as it is.

The inner loop of `run()` sleeps in `changed_.wait_until` until the next frame is due, and only a stop or a quit wakes it earlier. The silence check comes after that sleep. The thread therefore compares the computer's silence with `keepAliveWaitMs()` once per frame period, at the moment when a frame would go out.

At the usual short periods nobody can tell the difference. The frame clocks are a 32-bit count at 65 MHz, however, so a period can reach about 66 seconds, while the keep-alive wait is 10 seconds by default. In that range the transfer outlives its own limit by most of a period. `wanted_` stays true all that time, so `running()` keeps answering true, and the control session consults `running()` when it handles a single-image read.

Take a frame period of 60 seconds and a keep-alive wait of 10 seconds. The first frame goes out at second 0, and the computer is last heard at second 1. The present loop sleeps until second 60, finds 59 seconds of silence and only then clears `wanted_` and counts a stopped stream. The right moment is just after second 11.

The second problem is the order of reads before the first frame. The loop calls `ring_.prepare(registers_.imageSettings())` without the lock, and afterwards reads `imageVersion()` and the frame clocks. If a command changes the picture during the encoding, the version that the loop remembers already includes the change, although the ring holds pictures for the earlier settings.

With numbers: the version is 4 and the height is 600 when `prepare` starts, and a command sets the height to 300 while it runs, which moves the version to 5. The loop then stores 5. The later test `registers_.imageVersion() != version` compares 5 with 5 and sees nothing to do, so the stream keeps sending 600-line pictures until some other setting changes. The re-encoding branch further down reads the version before the settings, so it does not have this flaw.

For the silence I make the sleep end at whichever comes first, the due time or the moment the keep-alive wait runs out. That moment is the `lastHeard_` stamp plus the keep-alive wait, and a small lambda at the top of `run()`, `silenceLimit`, computes it. I considered waking at a fixed short interval and checking everything each time. That costs wake-ups throughout every long period and still ends the transfer only to within one interval, whereas the limit is a known point in time that the thread can sleep towards directly.

The limit can move while the thread sleeps, because `computerHeard()` only stores an atomic and does not notify. I keep it that way, since a notification for each packet from the computer would wake the stream thread for nothing. Instead, the loop reads the limit again after waking. In the example, the sleep that follows the first frame aims at second 10, because the stamp is then from second 0. At second 10 the loop finds the stamp from second 1, so the limit is now second 11. The frame is not due either, so it goes back to sleep, and just after second 11 it ends the transfer.

This needs one new exit from the wait: if `now` is before `due` and the silence is still within the limit, the loop continues without sending. Without that test, an early wake would send a frame ahead of its time. The silence test stays ahead of the due test, so a frame that is due at a moment when the limit has already passed is still withheld, as it is today. The comparison also stays strict: silence exactly equal to the wait does not end the transfer. If the thread wakes exactly on the limit, it goes round once more and decides on the next reading of the clock.

One case stays coarser. If the keep-alive wait is shortened while the thread sleeps, the new value counts from the next wake, which comes at the old limit or at the due time, whichever is earlier. That is no later than the present behaviour, and handling it would need a signal from the registers, which do not offer one.

For the missed change I put the reads and the `prepare` call into one helper, `loadPictures`, which takes the version first, then the settings, and returns that version with the frame clocks of those same settings. In the example it returns 4, so the check before the first frame finds 5 and loads the pictures again at height 300. Reading the version first can at worst pair an old version with new settings. That leads to one extra load, and `prepare` is documented to skip encoding when the image is the same. Both places that load pictures use the helper, so the order is decided once.

The schedule currently lives in three locals, `scheduleStart`, `scheduled` and `clocks`, and two branches in the loop restart it by hand. With the wait taking on a second deadline, I want the arithmetic out of the way, so a small `FrameSchedule` class in the anonymous namespace holds it. Its `due()` uses the same `framesDuration` call, and `frameSent()` advances the count and keeps the tolerance of 8 frame periods before starting over. I keep it local to this source file because nothing else needs it and the class declaration can then stay as it is.

Locking does not change in kind. The loop already calls `keepAliveWaitMs()` while holding `mutex_`, and `silenceLimit` does the same, only twice per pass instead of once. `loadPictures` runs without `mutex_` in both places, as the encoding does now. The start of the schedule also stays after the first encoding, so the first frame is due at once and the time spent encoding does not count as a backlog.

At a period of 1 millisecond and a wait of 10 seconds, the due time is practically always the earlier deadline. The loop then sleeps, checks and sends as before. The visible differences are confined to transfers whose keep-alive wait runs out inside a period, and to a change that arrives during the first encoding.

A test for the silence should set a frame period well above the keep-alive wait, start a transfer, go quiet, and check that the transfer stops running soon after the wait and long before the next frame time, with the count of stopped streams up by exactly one. A companion test should keep sending signs of life past the first limit and check that the transfer goes on and that no frame leaves early. The missed change depends on timing, so a test has to change the height right after the start and check that the stream settles on the new frame size. It may need several rounds to hit the window.

@@ -24,6 +24,52 @@
     const std::uint64_t totalClocks = frames * clocks;
     return std::chrono::nanoseconds(totalClocks / kSensorClockHz * 1000000000ULL +
                                     totalClocks % kSensorClockHz * 1000000000ULL / kSensorClockHz);
+}
+
+// When the frames of a transfer are due: one each frame period since the latest restart.
+class FrameSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameSchedule(std::uint32_t frameClocks) { restart(frameClocks); }
+
+    // The next frame is due now, and the later ones follow from it.
+    void restart(std::uint32_t frameClocks) {
+        frameClocks_ = frameClocks;
+        start_ = Clock::now();
+        frames_ = 0;
+    }
+    Clock::time_point due() const { return start_ + framesDuration(frames_, frameClocks_); }
+    void frameSent() {
+        ++frames_;
+        // A frame period that could not be kept is not made up for later.
+        if (Clock::now() > start_ + framesDuration(frames_ + kLargestBacklog, frameClocks_)) {
+            restart(frameClocks_);
+        }
+    }
+
+  private:
+    // Frame periods the schedule may lie behind before it starts over.
+    static constexpr std::uint64_t kLargestBacklog = 8;
+
+    std::uint32_t frameClocks_ = 0;
+    Clock::time_point start_;
+    std::uint64_t frames_ = 0;  // sent since start_
+};
+
+// Which settings the ring's pictures were made for.
+struct LoadedPictures {
+    std::uint32_t version;
+    std::uint32_t frameClocks;
+};
+
+LoadedPictures loadPictures(const CameraRegisters& registers, EncodedFrameRing& ring) {
+    // The version is read before the settings, so a change that arrives from here on leaves the
+    // returned version outdated and is noticed before the next frame.
+    const std::uint32_t version = registers.imageVersion();
+    const ImageSettings settings = registers.imageSettings();
+    ring.prepare(settings);
+    return LoadedPictures{version, settings.frameClocks};
 }
 
 }  // namespace
@@ -86,6 +132,11 @@
 }
 
 void StreamEngine::run() {
+    // The moment the keep-alive wait runs out, measured from the last computerHeard().
+    const auto silenceLimit = [this]() -> Clock::time_point {
+        const Clock::time_point heard{Clock::duration(lastHeard_.load(std::memory_order_relaxed))};
+        return heard + std::chrono::milliseconds(registers_.keepAliveWaitMs());
+    };
     std::unique_lock lock(mutex_);
     while (!quit_) {
         changed_.wait(lock, [this] { return quit_ || wanted_; });
@@ -97,28 +148,28 @@
         lock.unlock();
         // Encoding runs without the lock, so start(), stop() and running() are not held up by it;
         // a stop during it is seen at the next wait.
-        ring_.prepare(registers_.imageSettings());
+        LoadedPictures pictures = loadPictures(registers_, ring_);
         lock.lock();
-        std::uint32_t version = registers_.imageVersion();
-        std::uint32_t clocks = registers_.imageSettings().frameClocks;
-        auto scheduleStart = Clock::now();
-        std::uint64_t scheduled = 0;
+        FrameSchedule schedule(pictures.frameClocks);
         while (wanted_ && !quit_) {
-            const auto due = scheduleStart + framesDuration(scheduled, clocks);
+            const auto due = schedule.due();
             // Returns true only when the predicate holds, that is on a stop or quit, and false
-            // when the frame's due time arrives.
-            if (changed_.wait_until(lock, due, [this] { return !wanted_ || quit_; })) {
+            // when the frame is due or the keep-alive wait runs out, whichever comes first.
+            if (changed_.wait_until(lock, std::min(due, silenceLimit()),
+                                    [this] { return !wanted_ || quit_; })) {
                 break;
             }
             const auto now = Clock::now();
-            const auto silence = now.time_since_epoch() -
-                                 Clock::duration(lastHeard_.load(std::memory_order_relaxed));
-            // The silence is measured from the last computerHeard(). Past the keep-alive wait the
-            // transfer ends by itself and counts as a stopped stream.
-            if (silence > std::chrono::milliseconds(registers_.keepAliveWaitMs())) {
+            // The limit is read again, as the computer may have been heard during the wait. Past
+            // it the transfer ends by itself and counts as a stopped stream.
+            if (now > silenceLimit()) {
                 wanted_ = false;
                 StatsCounters::add(stats_.streamsStopped);
                 break;
+            }
+            // Woken for a limit that has moved on since; the frame is not due yet.
+            if (now < due) {
+                continue;
             }
             // sending_ is raised under the lock, and the target and new-transfer flag are copied,
             // so the frame goes out unlocked while stop() waits for it.
@@ -126,24 +177,15 @@
             const StreamTarget target = target_;
             const bool newTransfer = std::exchange(transferStarted_, false);
             lock.unlock();
-            if (registers_.imageVersion() != version) {
-                version = registers_.imageVersion();
-                const ImageSettings settings = registers_.imageSettings();
-                ring_.prepare(settings);
-                clocks = settings.frameClocks;
-                scheduleStart = Clock::now();
-                scheduled = 0;
+            if (registers_.imageVersion() != pictures.version) {
+                pictures = loadPictures(registers_, ring_);
+                schedule.restart(pictures.frameClocks);
             }
             sendOneFrame(target, newTransfer);
             lock.lock();
             sending_ = false;
             changed_.notify_all();
-            ++scheduled;
-            // A frame period that could not be kept is not made up for later.
-            if (Clock::now() > scheduleStart + framesDuration(scheduled + 8, clocks)) {
-                scheduleStart = Clock::now();
-                scheduled = 0;
-            }
+            schedule.frameSent();
         }
         changed_.notify_all();
     }
